The organise dialog tests open every dialog over the effects in the order A to E and read the result by name. Nothing shows that a dialog opened after another starts from the order the effects then have, that each OK stays its own undo step, or that Cancel leaves earlier steps undoable and undone ones redoable. OK after more than one drag is not checked, nor that the effects themselves move rather than exchange names. Cover these cases and keep the existing checks, because operators reorder a list repeatedly while they build a show.

The main dialog test takes a table of mouse steps and runs one dialog per entry. Inside the dialog it compares the rows with the literal "ABCDE", plays the steps and compares Order() with the expected indexes. It then checks that the container still reads "ABCDE" before OK or Cancel. After the dialog closes it compares Names() with the expected string and calls UndoSteps, which undoes what OK recorded. The fixture's comment says that this brings the container back to "ABCDE" for the next case.

That reset keeps the cases independent, but it also means that every dialog opens over the same order. The indexes in Order() are positions in the container as it stands when the dialog opens. Over "ABCDE" those positions coincide with the order in which SetUp creates the effects, so the tests cannot tell the two apart.

Take the steps for rows 2 and 4 dropped after the last, which give the order {0, 2, 4, 1, 3}. Under the present lines they run over "ABCDE" and read "ACEBD". If the same steps run over "EABCD", the order is again {0, 2, 4, 1, 3}, but the names have to be "EBDAC". A dialog that applied the indexes to the order of creation would give "ACEBD" there, and no present check would notice, because none opens a dialog over "EABCD".

The same reset hides mistakes in the history. The Cancel entry runs with no earlier Organize step to protect, so a Cancel that dropped such a step, or dropped an undone step that could be redone, would still pass. The expected count of 0 says only that Cancel adds nothing to an empty history.

The two-drag list in the table ends in Cancel, and its expected container is "ABCDE". The order {4, 0, 2, 3, 1} is therefore checked in the dialog but never handed to the effects. I add the same two drags ending in OK, which have to leave "EACDB" in the container. Reusing the step list is deliberate, since its mouse work and resulting order are already pinned down.

The last gap is in how the result is read. Names() asks each position for its name, so a dialog that left the objects in place and exchanged their names would satisfy it. The dialog's contract is that no item is added, removed or renamed. I want a second reading that follows the objects themselves.

For that, SetUp keeps the five objects after it has cleared the history, and Objects() turns each position of the container into the letter of the object found there. The container keeps and compares its objects by their IUnknown identity, so comparing the pointers from GetItem is sound. If effects were renamed into "EABCD", Names() would return "EABCD" while Objects() would still return "ABCDE", and the comparison would fail. An object that was not there at the start reads as "?".

I return letters rather than a list of pointers so that one expected string serves both readings and a failure message stays legible. The kept references must go before the show does, just as the history reference must. The vector is therefore declared after show, and members are destroyed in reverse order of declaration.

A test with several dialogs needs the part of the present loop's body that runs and checks the dialog more than once. Copying it would leave two versions of the same checks to keep in step. Letting the table entries carry on from one another would avoid the copy, but then each entry would depend on the ones before it and could not be read alone. I prefer to move one run of the dialog into a fixture method, Organize, which takes a Visit. The table test keeps its independent entries, and the new test calls the same method in sequence.

The method notes Names() before the dialog opens and uses that string where the loop has the literal "ABCDE". The rows must read like it at the opening, and the container must still read like it before the button is clicked. To lose nothing in the table test, the loop asserts that Names() is "ABCDE" before each entry, so the old literal still applies there.

The meaning of the expected string shifts slightly. In the present table it is the container's order after closing, which for Cancel is "ABCDE". In a Visit it is what the rows read just before closing, so the Cancel entry now expects "EACDB", and the method derives the container's order from ok. This adds a check of the row names after the drags. The check of the redone order still holds, because it runs only for OK, where both meanings agree.

The new test first moves E to the top with OK, giving "EABCD", and then moves A and C below the last row with OK, giving "EBDAC". A third dialog drags the first row before the third, shows "BEDAC" and is cancelled, so the container has to stay at "EBDAC". Two calls to Undo must then give "EABCD" and "ABCDE", after which CanUndo answers S_FALSE. That shows both that the steps are separate and that Cancel neither added nor removed one.

With both steps undone, the test opens another dialog, drags and cancels. The rows must begin at "ABCDE", which shows that a dialog also follows an undo. Both calls to Redo must then succeed and give "EABCD" and "EBDAC". At the end UndoSteps must count two steps named "Organize". I do not test an OK at the point where steps can be redone, because what the history then does with them is a rule of the history rather than of this dialog.

Organize sets a SCOPED_TRACE with the visit's name, because a failure inside it would otherwise show only the method's own line. The picture is optional in a Visit, so the new runs need not mention it. The test of the program's opener gains the object reading as well, since it ends in an OK of its own and "BCDEA" should be a move of objects there too.

@@ -1,6 +1,7 @@
 // The organise dialog over the show's effects (five sequences A to E), worked as the operator does: rows
 // selected by clicks on their labels and dragged by them; OK hands the new order to the effects as one
-// undoable "Organize" step of the show, Cancel leaves them.
+// undoable "Organize" step of the show, Cancel leaves them. A dialog opened after another starts from the
+// order the effects then have.
 
 #include "kscore/dialogs/OrganizerDialog.h"
 
@@ -26,8 +27,10 @@
 
 namespace {
 
-// Plays lists of mouse steps on the dialog's row labels and follows the order through three views:
-// the dialog's own Order, the names the grid shows, and the names in the effects container. The
+struct Visit;
+
+// Plays lists of mouse steps on the dialog's row labels and follows the order through four views:
+// the dialog's own Order, the names of its rows, and the container's names and objects. The
 // fixture fills the container with one-letter names, so an order reads as a string such as
 // "ACEBD". Undo is part of the check: UndoSteps counts the steps by undoing them, which also
 // brings the container back to "ABCDE" for the next case. One test skips the mouse and calls Move
@@ -51,6 +54,11 @@
         // Drops whatever filling the container has recorded, so that later counts see the dialog's
         // steps alone.
         history->Clear();
+        DWORD count = 0;
+        show.Effects()->GetCount(&count);
+        filled.resize(count);
+        for (DWORD i = 0; i < count; ++i)
+            ASSERT_EQ(show.Effects()->GetItem(i, filled[i].put()), S_OK);
     }
 
     std::string Names()
@@ -66,6 +74,27 @@
         }
         return names;
     }
+    // The container's order read by the objects themselves: each gives the letter it had in SetUp,
+    // whatever its name is now, and an object that was not there then gives "?".
+    std::string Objects()
+    {
+        std::string letters;
+        DWORD count = 0;
+        show.Effects()->GetCount(&count);
+        for (DWORD i = 0; i < count; ++i)
+        {
+            COMPtr<IUnknown> item;
+            show.Effects()->GetItem(i, item.put());
+            std::size_t at = 0;
+            while (at < filled.size() && filled[at].get() != item.get())
+                ++at;
+            letters += at < filled.size() ? static_cast<char>('A' + at) : '?';
+        }
+        return letters;
+    }
+    // Runs one dialog over the effects as they stand, from its opening to OK or Cancel, and checks
+    // its rows and what it leaves in the container. The history is left to the caller.
+    void Organize(const Visit &visit);
     // Counts by undoing, so the container is changed back as a side effect. It stops at the first
     // step with another name and leaves that one in place, because the name is read before Undo is
     // called.
@@ -83,6 +112,8 @@
     // destroyed.
     DialogShow show;
     COMPtr<IUndoHistory> history;
+    // The effects in the order SetUp appended them; released before the show as well.
+    std::vector<COMPtr<IUnknown>> filled;
 };
 
 QWidget *Labels(OrganizerDialog &dialog)
@@ -157,24 +188,57 @@
     }
 }
 
+// One run of the dialog: the mouse steps, the button that closes it and what it shows by then.
+struct Visit
+{
+    const char *name;
+    std::vector<Step> steps;
+    bool ok;
+    // Entry i is the index, in the container as the dialog opened over it, of the row now in place
+    // i: over A to E, {0, 2, 4, 1, 3} reads A, C, E, B, D.
+    std::vector<std::uint32_t> order;
+    // The rows' names just before the dialog closes. OK gives the container this order.
+    const char *names;
+    const char *picture = nullptr;
+};
+
+void OrganizerDialogTest::Organize(const Visit &visit)
+{
+    SCOPED_TRACE(visit.name);
+    const std::string before = Names();
+    script.WorkDialog([&](TDialog &base) {
+        // Not checked at run time; it holds because RunOrganizerDialog below opens this type of
+        // dialog.
+        auto &dialog = static_cast<OrganizerDialog &>(base);
+        ASSERT_TRUE(ShowAndActivate(dialog));
+        EXPECT_EQ(dialog.GetCaption(), "Organize Effects");
+        EXPECT_EQ(Shown(dialog), before);
+        for (const Step &step : visit.steps)
+            Work(dialog, step);
+        EXPECT_EQ(dialog.Data().Order(), visit.order);
+        EXPECT_EQ(Shown(dialog), visit.names);
+        EXPECT_EQ(Names(), before) << "nothing changes before OK";
+        if (visit.picture)
+        {
+            // Paints the grid now, so that the picture shows the rows after the last drag.
+            UpdateWindow(dialog.Grid());
+            EXPECT_TRUE(SavePicture(dialog, visit.picture));
+        }
+        ClickButton(dialog, visit.ok ? IDOK : IDCANCEL);
+    });
+    RunOrganizerDialog(&owner, ORX::String("Organize Effects"), show.Effects(), show.show.get());
+    EXPECT_TRUE(script.Finished());
+    const std::string after = visit.ok ? visit.names : before;
+    EXPECT_EQ(Names(), after);
+    EXPECT_EQ(Objects(), after);
+}
+
 TEST_F(OrganizerDialogTest, OkReordersTheContainerAsOneUndoStepAndCancelLeavesIt)
 {
-    struct Case
-    {
-        const char *name;
-        std::vector<Step> steps;
-        bool ok;
-        // Entry i is the original index of the row now in place i: {0, 2, 4, 1, 3} reads A, C, E,
-        // B, D. For Cancel it is the order in the dialog just before it closes, not the
-        // container's.
-        std::vector<std::uint32_t> order;
-        const char *names;
-        const char *picture;
-    };
     // The case names count rows from 1, the steps from 0. A drop on the top or middle third goes
-    // before the target row, one on the bottom third after it. In the Cancel case the first drag
+    // before the target row, one on the bottom third after it. In the cases with two drags the first
     // gives E A B C D; row 2 is then B, and dropping it below row 4 gives E A C D B.
-    const Case cases[] = {
+    const Visit cases[] = {
         {"rows 2 and 4 dropped after the last",
          {{kClick, 1}, {kCtrlClick, 3}, {kDrag, 1, 4, 2}},
          true,
@@ -204,33 +268,19 @@
          {{kClick, 4}, {kDrag, 4, 0, 0}, {kClick, 2}, {kDrag, 2, 4, 2}},
          false,
          {4, 0, 2, 3, 1},
-         "ABCDE",
+         "EACDB",
+         nullptr},
+        {"OK after two drags",
+         {{kClick, 4}, {kDrag, 4, 0, 0}, {kClick, 2}, {kDrag, 2, 4, 2}},
+         true,
+         {4, 0, 2, 3, 1},
+         "EACDB",
          nullptr},
     };
-    for (const Case &c : cases)
-    {
-        script.WorkDialog([&](TDialog &base) {
-            // Not checked at run time; it holds because RunOrganizerDialog below opens this type
-            // of dialog.
-            auto &dialog = static_cast<OrganizerDialog &>(base);
-            ASSERT_TRUE(ShowAndActivate(dialog)) << c.name;
-            EXPECT_EQ(dialog.GetCaption(), "Organize Effects") << c.name;
-            EXPECT_EQ(Shown(dialog), "ABCDE") << c.name;
-            for (const Step &step : c.steps)
-                Work(dialog, step);
-            EXPECT_EQ(dialog.Data().Order(), c.order) << c.name;
-            EXPECT_EQ(Names(), "ABCDE") << c.name << ": nothing changes before OK";
-            if (c.picture)
-            {
-                // Paints the grid now, so that the picture shows the rows after the last drag.
-                UpdateWindow(dialog.Grid());
-                EXPECT_TRUE(SavePicture(dialog, c.picture));
-            }
-            ClickButton(dialog, c.ok ? IDOK : IDCANCEL);
-        });
-        RunOrganizerDialog(&owner, ORX::String("Organize Effects"), show.Effects(), show.show.get());
-        EXPECT_TRUE(script.Finished()) << c.name;
-        EXPECT_EQ(Names(), c.names) << c.name;
+    for (const Visit &c : cases)
+    {
+        ASSERT_EQ(Names(), "ABCDE") << c.name;
+        Organize(c);
         // OK records a step even when the order has not changed, as in the case without any moves.
         // The call also undoes it, which the checks below build on.
         EXPECT_EQ(UndoSteps("Organize"), c.ok ? 1 : 0) << c.name;
@@ -246,6 +296,43 @@
         }
         history->Clear();
     }
+    EXPECT_TRUE(script.Surprises().empty()) << Said(script);
+}
+
+// The history is not cleared between these dialogs: each opens over what the dialogs and undo steps
+// before it have left.
+TEST_F(OrganizerDialogTest, EachDialogStartsFromTheOrderTheEffectsHaveWhenItOpens)
+{
+    Organize({"row 5 dropped above the first",
+              {{kClick, 4}, {kDrag, 4, 0, 0}},
+              true,
+              {4, 0, 1, 2, 3},
+              "EABCD"});
+    // Rows 2 and 4 are A and C by now.
+    Organize({"rows 2 and 4 dropped after the last",
+              {{kClick, 1}, {kCtrlClick, 3}, {kDrag, 1, 4, 2}},
+              true,
+              {0, 2, 4, 1, 3},
+              "EBDAC"});
+    Organize({"Cancel over two steps", {{kClick, 0}, {kDrag, 0, 2, 1}}, false, {1, 0, 2, 3, 4}, "BEDAC"});
+    // One step for each OK and none for the Cancel.
+    for (const char *order : {"EABCD", "ABCDE"})
+    {
+        ASSERT_EQ(history->Undo(), S_OK) << order;
+        EXPECT_EQ(Names(), order) << "undone";
+        EXPECT_EQ(Objects(), order) << "undone";
+    }
+    EXPECT_EQ(history->CanUndo(), S_FALSE);
+    // A Cancel also leaves the undone steps, which can still be redone after it.
+    Organize({"Cancel over undone steps", {{kClick, 0}, {kDrag, 0, 2, 1}}, false, {1, 0, 2, 3, 4}, "BACDE"});
+    for (const char *order : {"EABCD", "EBDAC"})
+    {
+        ASSERT_EQ(history->Redo(), S_OK) << order;
+        EXPECT_EQ(Names(), order) << "redone";
+        EXPECT_EQ(Objects(), order) << "redone";
+    }
+    EXPECT_EQ(UndoSteps("Organize"), 2);
+    EXPECT_EQ(Names(), "ABCDE");
     EXPECT_TRUE(script.Surprises().empty()) << Said(script);
 }
 
@@ -267,6 +354,7 @@
               S_OK);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(Names(), "BCDEA");
+    EXPECT_EQ(Objects(), "BCDEA");
     EXPECT_EQ(UndoSteps("Organize"), 1);
     EXPECT_EQ(Names(), "ABCDE");
     // No step is queued for this call, since it has to fail before a dialog opens.
